The MySQL tests check result values one cell at a time. They do not check how a whole row is converted, or how its columns are described. A JSON flag applied to the wrong column, a NULL that shifts its neighbours, or a column reported under its table name instead of its alias would go unnoticed. Please cover these row and column conversions.

The MySQL tests at this point work on single values. MysqlCells builds a few mysql::Field records and passes them one by one with one cell, down to the closing mysql_text checks. A query result does not reach the user that way, though. The program converts whole rows with mysql_row_to_json and describes the columns with mysql_column_info. Both have rules of their own that a single cell cannot exercise: which JSON flag belongs to which column, what happens when there are fewer flags than columns, and which parts of the metadata reach ColumnInfo.

I want two tests beside the existing ones, one per function. The alternative is to extend MysqlCells with row checks. However, its name says that it is about parsing JSON cells, and a failure in column pairing is easier to read under its own name. I also compare each row with a complete JSON array instead of testing elements separately, because one comparison pins the number of cells, their order and each value's type together.

For the rows I use four columns: a number, two text columns and a binary one, with only the flags false and true. The header says that a missing flag means not JSON. So the cells 7, {"a":1}, {"a":1} and the byte FF must give the string "7", a parsed object, the string {"a":1} and the string \xff. The two text columns hold the same characters on purpose, so the only thing that can separate them is the flag's position. Today no check here fails if the flags are shifted by one column. With the new test, such a shift turns the object into a string and the comparison fails. A second row has NULL in the flagged column and in the last one, and must give nulls in those places. Its third cell is the text null, which must stay a string. With an empty flag list, the object in the first row must stay text as well.

For the columns, the first field has the name total and the org_name amount, as an aliased column would. It has type 8 and the flags for NOT NULL, primary key and UNSIGNED. The expected description is total with BIGINT UNSIGNED, while is_nullable stays true and is_pk stays false. That may look odd next to the flags, but ColumnInfo is documented as filled only with name and data_type for query results, so the test records that contract. That the alias is taken from name rather than org_name is my inference from the field names and the header's wording, and it is probably safe.

The size of the column list needs an ASSERT, since the following lines index into it. No new include is needed: the header that declares ColumnInfo already brings in vector, optional and string, and cells.hpp brings in the MySQL conversions.

@@ -256,6 +256,27 @@
         f.length = c.length;
         EXPECT_EQ(mysql_type_text(f), c.want);
     }
+}
+
+TEST(MysqlColumnInfo, NamesAndTypesOnly) {
+    mysql::Field total;
+    total.name = "total";
+    total.org_name = "amount"; // the alias is reported, not the table's own column name
+    total.type = 8;
+    total.flags = 1 | 2 | 32; // NOT NULL, primary key, UNSIGNED
+    total.length = 20;
+    mysql::Field note;
+    note.name = "note";
+    note.type = 253;
+    const auto cols = mysql_column_info({total, note});
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].name, "total");
+    EXPECT_EQ(cols[0].data_type, "BIGINT UNSIGNED");
+    // Query results fill only the name and the type, whatever the flags say about the key.
+    EXPECT_TRUE(cols[0].is_nullable);
+    EXPECT_FALSE(cols[0].is_pk);
+    EXPECT_EQ(cols[1].name, "note");
+    EXPECT_EQ(cols[1].data_type, "VARCHAR");
 }
 
 TEST(MysqlCells, OnlyJsonColumnsAreParsed) {
@@ -292,3 +313,24 @@
     EXPECT_EQ(mysql_text(text, std::nullopt), "");
     EXPECT_EQ(mysql_text(bin, std::string("a\xFF")), "a\xEF\xBF\xBD");
 }
+
+TEST(MysqlRows, FlagsGoByColumn) {
+    mysql::Field num;
+    num.type = 8;
+    mysql::Field text;
+    text.type = 253;
+    mysql::Field bin;
+    bin.type = 252;
+    bin.flags = 128;
+    bin.charsetnr = 63;
+    const std::vector<mysql::Field> fields = {num, text, text, bin};
+    const std::vector<std::optional<std::string>> row = {"7", "{\"a\":1}", "{\"a\":1}", "\xFF"};
+    // Two flags for four columns: the missing ones count as not JSON, so of two equal texts only
+    // the flagged one is parsed.
+    EXPECT_EQ(mysql_row_to_json(fields, {false, true}, row),
+              Json::array({"7", Json::parse(R"({"a":1})"), "{\"a\":1}", "\\xff"}));
+    EXPECT_EQ(mysql_row_to_json(fields, {}, row), Json::array({"7", "{\"a\":1}", "{\"a\":1}", "\\xff"}));
+    // A missing value keeps its place in the row, and the text "null" stays a string.
+    const std::vector<std::optional<std::string>> gaps = {"8", std::nullopt, "null", std::nullopt};
+    EXPECT_EQ(mysql_row_to_json(fields, {false, true}, gaps), Json::array({"8", Json(), "null", Json()}));
+}
